The stage frame code is harder to change than it should be. The replay tag and the replay end tag are drawn by two near-identical runs of blits that differ only in bare sheet rows. Every piece of HUD text repeats the same two colours, and the file-stage caption is picked by a nested conditional in the middle of the drawing. DrawStage also mixes the field passes, the HUD and the closing steps in one long body. Please restructure this so each part is stated once and can be read separately. The public functions, the drawing order and the resulting picture must stay exactly as they are.

DrawReplayTag and DrawReplayEndTag do the same job. Each draws an outline picture four times, one pixel left, right, up and down of (8, 8), and then draws the face once at (8, 8). What separates them is three numbers: the replay tag uses picture row 90 for the outline, 18 for the face and 54 for the mask, while the end tag uses 72, 0 and 36. Those numbers sit inside ten BlitMasked calls with nine arguments each, so a reader has to compare the calls argument by argument to learn that nothing else differs.

That duplication is also a maintenance risk. If someone moves the tags by a few pixels or changes the border, ten calls must change consistently, and a slip in one of them gives a lopsided border on only one of the two tags. The two functions already disagree in small ways, since one takes a dest reference to Surfaces.BackBuffer and the other calls Back(). Back() returns that same bitmap, so this is only noise, but it makes the comparison slower.

I put the three rows in a small TTagRows struct, with one constant for each tag, and let one routine do the outlined drawing. Inside it a lambda fixes the sheet, the 80 by 18 size, the mask row and the destination, so the five calls show just the picture row and the position. The two public functions become one-line calls that name their rows.

For DrawReplayEndTag, the present code blits row 72 with mask row 36 at (7, 8), (9, 8), (8, 7) and (8, 9), then row 0 with mask row 36 at (8, 8). With the rows {0, 72, 36} the shared routine issues the same five blits in the same order. The order matters, because a masked blit ANDs the mask and then ORs the picture, so the face has to come last to cover the inner part of the outlines.

I considered one public tag function with a boolean parameter instead. The two existing functions are declared in the header as separate entry points, and DrawStage chooses between them itself, so a new signature would force other files to change for no gain. Keeping both names as thin wrappers leaves that interface alone. I also considered a loop over a table of four offsets, but four short calls are easier to check against the comment than a table and a loop.

The HUD text has a milder form of the same problem. Each DrawOutlinedText call passes kHudText and kHudOutline, so the arguments that vary, which are the size, the position and the text, are hard to pick out. A helper that supplies the two colours leaves only those. Its text parameter is a std::string_view, the type DrawOutlinedText itself takes, so the temporary strings built with std::to_string stay alive until the call returns, as they do now. I include the string_view header directly because this code now names the type.

The caption of the file stage is chosen by a nested conditional operator over MainUnit.PlayMode. I move that choice into a function with two tests and a final return. Replay still gives "STAGE R", the demonstration gives "STAGE D", and any other mode gives "STAGE E". The last case stays a plain fallback because PlayMode is stored as a byte, and the present expression also sends every other value there.

For built-in stages I compute the shown number first and let it decide the position too. Today the text comes from StageNo + 1 while the position tests StageNo < 9, so the reader has to reconcile two forms of the same number. With StageNo 8 the present code shows "9" at x 347, because 8 is below 9; the new code has shown equal to 9, which is below 10, and also picks 347. With StageNo 9 both forms show "10" at x 342. The two conditions agree for every StageNo, since shown is always one more.

I also put the file stage first in that branch, so the test reads as an equality with FileStageNo instead of a negated one. The branches are exclusive, so the order in which they are written cannot affect the result. The "STAGE" word and the number remain two separate texts at x 275 and at the number's own x, because joining them into one string would let the font decide the gap between them.

DrawStage is the other half of the work. Its body runs from the snap through the field passes to the HUD, the tag, the demonstration overlay and the closing steps, with option tests throughout. The existing comments already mark the natural seams: one says that snapping happens before any drawing, and another says that the HUD and tags come after every stage pass. I turn those seams into functions, one for the field up to the caller's Layer step and one for what is drawn in front of it.

The snap stays in DrawStage rather than moving into the field function. It changes the positions of objects and is not a drawing pass, so keeping it apart makes the rule about its place easy to see: it runs, then everything that reads positions runs. With the default options the sequence is still the snap, the full-screen copy of the static layer, the fixed objects and so on. With Snap false, as SequenceFrameOptions sets it, the frame starts at the copy as before.

The closing steps also stay in DrawStage. The opening wipe follows the demonstration overlay directly, and the comment after it says that a frame with WipeOut set ends there, with no overlay, present or sparkle step. That early end has to leave DrawStage itself. If I wrapped those steps in a third function, its return would end only that function, which happens to be enough today but would hide the rule from anyone who later adds a step to DrawStage.

The new functions go in unnamed namespaces, so they have internal linkage and the header needs no change. The field function and the front function take the same const reference to the options, and neither keeps any state between calls. The split flag for the lifts moves with the field function, because the lift passes that use it belong there. Callers such as the goal phase, the replay-end frame and the event screens keep calling DrawStage with their options and should notice nothing.

Since the picture must not change, tests should compare the back buffer rather than count calls. The useful HUD cases are StageNo 0, 8 and 9, and the file stage in each of the three play modes. Each tag deserves its own comparison, so that swapped rows are caught. For the frame itself, I would check one frame with the default options and one with the sequence options, plus one where the Layer and HudLayer steps record when they run, since those steps sit on either side of the seam between the two new functions.

@@ -9,6 +9,7 @@
 #include "render/stage_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/stage_model.h"
 #include "render/demo_overlay.h"
@@ -32,6 +33,38 @@
 // Where the key icon of each KeyVariant (0-4) stands.
 constexpr int kKeyIconX[5] = {552, 559, 552, 559, 558};
 
+// Outlined text of `size` points at (x, y) in the two HUD colours.
+void DrawHudText(int size, float x, float y, std::string_view text) {
+  DrawOutlinedText(size, kHudText, kHudOutline, x, y, text);
+}
+
+// The caption of the file stage, which shows a letter for the play mode in place of a number.
+const char* FileStageCaption() {
+  if (MainUnit.PlayMode == pmReplay) return "STAGE R";
+  if (MainUnit.PlayMode == pmDemo) return "STAGE D";
+  return "STAGE E";
+}
+
+// The rows of one tag on the shReplayTags sheet. The face and the outline share the mask.
+struct TTagRows {
+  int Face, Outline, Mask;
+};
+constexpr TTagRows kReplayRows{18, 90, 54};
+constexpr TTagRows kReplayEndRows{0, 72, 36};
+
+// Draws a tag with its face at (8, 8). The outline picture is drawn first, one pixel left, right,
+// up and down of the face, so it shows as a one-pixel border.
+void DrawOutlinedTag(const TTagRows& rows) {
+  const auto blit = [&rows](int pictureRow, int x, int y) {
+    BlitMasked(AssetSheet(shReplayTags), 0, pictureRow, rows.Mask, 80, 18, Back(), x, y);
+  };
+  blit(rows.Outline, 7, 8);
+  blit(rows.Outline, 9, 8);
+  blit(rows.Outline, 8, 7);
+  blit(rows.Outline, 8, 9);
+  blit(rows.Face, 8, 8);
+}
+
 }  // namespace
 
 void DrawStageHud() {
@@ -43,44 +76,22 @@
   // is drawn, but the count is still drawn.
   if (KeyRowsOf(v, pic, mask))
     BlitMasked(AssetSheet(shKeys), 32 * S.KeyAnimFrame, pic, mask, 32, 32, dest, kKeyIconX[v], 0);
-  DrawOutlinedText(18, kHudText, kHudOutline, 586, 4, "×");
-  DrawOutlinedText(17, kHudText, kHudOutline, 600, 4, " " + std::to_string(S.KeyCount));
-  // Built-in stages show a one-based number, so StageNo 0 reads "1". From StageNo 9 (shown as 10)
-  // the text is two digits and starts 5 pixels further left. The file stage shows a letter for the
-  // play mode instead.
-  if (S.StageNo != FileStageNo) {
-    DrawOutlinedText(18, kHudText, kHudOutline, 275, 3, "STAGE");
+  DrawHudText(18, 586, 4, "×");
+  DrawHudText(17, 600, 4, " " + std::to_string(S.KeyCount));
+  if (S.StageNo == FileStageNo) {
+    DrawHudText(18, 275, 3, FileStageCaption());
+  } else {
+    // Built-in stages show a one-based number, so StageNo 0 reads "1". From 10 on the number has
+    // two digits and starts 5 pixels further left.
     const int shown = S.StageNo + 1;
-    DrawOutlinedText(18, kHudText, kHudOutline, S.StageNo < 9 ? 347 : 342, 3, std::to_string(shown));
-  } else {
-    const char* caption = MainUnit.PlayMode == pmReplay ? "STAGE R"
-                          : MainUnit.PlayMode == pmDemo ? "STAGE D"
-                                                        : "STAGE E";
-    DrawOutlinedText(18, kHudText, kHudOutline, 275, 3, caption);
+    DrawHudText(18, 275, 3, "STAGE");
+    DrawHudText(18, shown < 10 ? 347 : 342, 3, std::to_string(shown));
   }
 }
 
-void DrawReplayTag() {
-  const plat::Bitmap& sheet = AssetSheet(shReplayTags);
-  plat::Bitmap& dest = Surfaces.BackBuffer;
-  // The tag's outline picture is drawn four times, one pixel left, right, up and down of (8, 8).
-  // The face picture is then drawn once at (8, 8), so the outline shows as a one-pixel border.
-  BlitMasked(sheet, 0, 90, 54, 80, 18, dest, 7, 8);
-  BlitMasked(sheet, 0, 90, 54, 80, 18, dest, 9, 8);
-  BlitMasked(sheet, 0, 90, 54, 80, 18, dest, 8, 7);
-  BlitMasked(sheet, 0, 90, 54, 80, 18, dest, 8, 9);
-  BlitMasked(sheet, 0, 18, 54, 80, 18, dest, 8, 8);
-}
+void DrawReplayTag() { DrawOutlinedTag(kReplayRows); }
 
-void DrawReplayEndTag() {
-  const plat::Bitmap& sheet = AssetSheet(shReplayTags);
-  // The same outlined drawing as DrawReplayTag, with the rows of the end tag.
-  BlitMasked(sheet, 0, 72, 36, 80, 18, Back(), 7, 8);
-  BlitMasked(sheet, 0, 72, 36, 80, 18, Back(), 9, 8);
-  BlitMasked(sheet, 0, 72, 36, 80, 18, Back(), 8, 7);
-  BlitMasked(sheet, 0, 72, 36, 80, 18, Back(), 8, 9);
-  BlitMasked(sheet, 0, 0, 36, 80, 18, Back(), 8, 8);
-}
+void DrawReplayEndTag() { DrawOutlinedTag(kReplayEndRows); }
 
 void AdvanceSparkle() {
   auto& S = Stage;
@@ -92,10 +103,11 @@
   }
 }
 
-void DrawStage(const TStageFrameOptions& o) {
+namespace {
+
+// The field: the static layer and the stage passes over it, up to the caller's Layer step.
+void DrawFieldPasses(const TStageFrameOptions& o) {
   const bool split = o.Lifts == lpSplit;
-  // Snapping happens before any drawing, so every pass sees the snapped positions.
-  if (o.Snap) SnapMovableObjects();
   // The full-screen copy replaces everything the previous frame left in the back buffer.
   BlitCopy(Surfaces.StaticLayer, 0, 0, kScreenWidth, kScreenHeight, Surfaces.BackBuffer, 0, 0);
   DrawFixedObjects(o.Fixed);
@@ -123,8 +135,11 @@
   DrawLandingRings();
   DrawStandPops(o.AdvanceGatesAndPops);
   if (o.Layer) o.Layer();
+}
 
-  // The HUD and tags come after every stage pass, so nothing on the field covers them.
+// The HUD, the tag and the demonstration overlay. DrawStage runs them after every stage pass, so
+// nothing on the field covers them.
+void DrawFrontPasses(const TStageFrameOptions& o) {
   DrawStageHud();
   if (o.HudLayer) o.HudLayer();
   if (o.ReplayEndTag)
@@ -132,6 +147,15 @@
   else if (MainUnit.PlayMode == pmReplay)
     DrawReplayTag();
   if (o.DemoOverlay) DrawDemoOverlay();
+}
+
+}  // namespace
+
+void DrawStage(const TStageFrameOptions& o) {
+  // Snapping happens before any drawing, so every pass sees the snapped positions.
+  if (o.Snap) SnapMovableObjects();
+  DrawFieldPasses(o);
+  DrawFrontPasses(o);
   if (o.WipeIn && Wipes.WipeInPending == 1) WipeInStep();
   // With WipeOut set the frame ends after the wipe step: no overlay, no PresentBackBuffer and no
   // sparkle step.
